When a gridded raw file is refused, the error gives the file and line but seldom what is wrong there. For a value that is not a number, show the offending text, which value of the record it is and the node. For a NaN or infinite value, say which of the two it is, and give the value's number, the node field and the node. If grid records stop early at a record of another kind, quote that record. If no grid record is found, say whether the "par" header is missing, is cut short or has none after it. Keep the present wording in front, so that the messages stay recognisable.

The errors here are all that a user has to go on when a raw grid file is refused, and several of them stop at the line number. A grid record can hold ten values, and the message for a bad token says only that the line contains "a value that is not a number". The user has to open the file, find the line and check the values by eye. The code knew exactly which token failed and did not pass it on.

The cause is that the two checks return only a bool. `ReadGridValues` returns false from inside its loop, where `k` and `pos` identify the token, and both are lost on return. `CarriesNonFinite` does the same with the field `f` and the column `c`. I therefore want both checks to return a number that is 0 when all is well, and the caller can build the text from it.

`ReadGridValues` is declared in the header and the tests call it as a bool function, so its signature has to stay. I move its loop into a file-local `ReadValues`, which returns the number of the failing value and sets `bad` to its token, and `ReadGridValues` becomes a comparison of that result with 0. The alternative is to leave the loop alone and run a second one after a failure to locate the token. That would keep two copies of the same position arithmetic, and they could drift apart.

To cut out the token I use `SkipBlanks` and `SeparatorPosition`, which sit beside `ReadRealToken` in the gridded input header and count positions from 1 in the same way. The search position can be on a blank, as it is at column 5 of a normal record, so the blanks have to be skipped first. `SeparatorPosition` returns 0 when the token runs to the end of the record, and the stop position is then `last + 1`. `SkipBlanks` cannot return 0 at that point, because `pos <= last` holds and `last` is the position of a character that survived trimming.

Take the record "grid 1.5 x7", read at line 9 for the node i=2, j=1. The present text ends with "at line 9: a value that is not a number". In the new code, the first value ends at position 8, the next search starts at position 10, and the token there runs to position 11, which is the end of the record. The message therefore goes on with `("x7", value 2, node i=2, j=1)`. The value number counts in the same way as the entries of the column map, so it can be compared directly with the file's list of variables.

For NaN and infinite values, `CarriesNonFinite` becomes `NonFiniteField` and returns the first node field that would carry such a value. The order of the search is unchanged, and so is the set of records that are refused: a non-finite value in a column that no field uses still passes. The caller looks the column up again with `ColumnOf` and appends the kind of value, its number, the field and the node. If field 4 takes its value from column 3 and that value is infinite, the addition reads `(infinite in value 3, for node field 4, node i=2, j=1)`. The leading sentence still comes from `rio::non_finite_read_text`, and I append to it instead of replacing it, since that wording is probably shared with other readers.

The node in these messages comes from `at`, which at that point already refers to the record being checked: the boundary mark just below is stored under the same `at.i` and `at.j`. I only read the counters and do not advance them for the sake of a message, because they are handed back to the caller.

When the grid records stop early, the message already has the counts, but it does not say what stopped them. If a record was read and it is not a grid record, I append it in quotes. With 5 records for a 3 by 2 grid and a line "time 2" next, the present text ends with "5 grid records for 3 by 2 nodes", and the new one continues with `; the record there is "time 2"`. A blank line in the middle of the grid shows up as a pair of empty quotes, which is also informative. At the end of the file there is no record to quote, and that message keeps its present form.

A stray record can be very long, so `Quoted` trims it on the right and cuts it after 40 characters, with three dots after the closing quote to mark the cut. The same helper is used for the bad token, which may be long too if the file separates its values with something other than blanks or commas.

`FindFirstGridRecord` has a similar weakness. "No grid records in" followed by the file name and last line covers three different faults: no "par" line at all, a file that ends among the two records after it, and a full header with no grid record behind it. I note the line of the "par" record and whether the two following reads succeeded, and the message then names the case. An empty file gives `: no "par" header`. A file with "par" on line 3 that ends on line 4 gives `: the file ends within the header of line 3`. I add this only for `Status::End`, because after a read error the missing part of the file says nothing about its structure.

Every addition goes at the end of an existing message, so code that looks for the present wording inside the text still finds it. A comparison of a whole message for equality would notice the difference, and I still have to check the tests for such a comparison. The success paths and the return values stay as they are.

Tests should pin down the quoted token, value number and node for a bad token in a record that is not the first, so that a mistake in `at` would show. They should also cover a token in the middle of a record as well as at its end, because the two take different branches for the stop position. Beyond that I would want one NaN and one infinite case, a "time" record that interrupts the grid, a record longer than 40 characters, and one file for each of the three header faults.

@@ -32,25 +32,50 @@
     line += rio::free_real64_exact(t);
 }
 
-// Whether a value the node record would carry is NaN or infinite, which no reader takes.
-bool CarriesNonFinite(const RawValues& v, const RawColumns& columns) {
+// The first node field that would carry a NaN or infinite value, which no reader takes; 0
+// when there is none.
+int NonFiniteField(const RawValues& v, const RawColumns& columns) {
   for (int f = 1; f <= kRawFields; ++f)
-    if (const int c = ColumnOf(columns, f); c > 0 && !std::isfinite(v[static_cast<std::size_t>(c - 1)])) return true;
-  return false;
+    if (const int c = ColumnOf(columns, f); c > 0 && !std::isfinite(v[static_cast<std::size_t>(c - 1)])) return f;
+  return 0;
+}
+
+// Reads the values of a grid record for ReadGridValues. Returns the number, from 1, of the
+// value whose token is not a number, with that token in bad; 0 when there is none.
+int ReadValues(std::string_view record, RawValues& v, std::string_view& bad) {
+  v.fill(0.0);
+  const int last = static_cast<int>(rio::trim_right(record).size());
+  int pos = 5;
+  for (std::size_t k = 0; k < v.size() && pos <= last; ++k) {
+    int end = pos;
+    if (!ReadRealToken(record, last, pos, v[k], end)) {
+      const int start = SkipBlanks(record, last, pos);
+      const int separator = SeparatorPosition(record, last, start);
+      const int stop = separator > 0 ? separator : last + 1;
+      bad = record.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(stop - start));
+      return static_cast<int>(k) + 1;
+    }
+    pos = end + 2;
+  }
+  return 0;
+}
+
+// A piece of the raw file as a message shows it: quoted, and cut after 40 characters.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  const std::string shown(rio::trim_right(text));
+  return shown.size() > kLongest ? '"' + shown.substr(0, kLongest) + "\"..." : '"' + shown + '"';
+}
+
+std::string NodeText(const RawNodeCounters& at) {
+  return "node i=" + std::to_string(at.i) + ", j=" + std::to_string(at.j);
 }
 
 }  // namespace
 
 bool ReadGridValues(std::string_view record, RawValues& v) {
-  v.fill(0.0);
-  const int last = static_cast<int>(rio::trim_right(record).size());
-  int pos = 5;
-  for (std::size_t k = 0; k < v.size() && pos <= last; ++k) {
-    int end = pos;
-    if (!ReadRealToken(record, last, pos, v[k], end)) return false;
-    pos = end + 2;
-  }
-  return true;
+  std::string_view bad;
+  return ReadValues(record, v, bad) == 0;
 }
 
 void BuildRawNodeRecord(const RawValues& v, const RawColumns& columns, std::string& line) {
@@ -70,13 +95,22 @@
 bool FindFirstGridRecord(rio::LineSource& raw, std::string& record, std::string& error) {
   rio::Status st = raw.read_line(record);
   while (st == rio::Status::Ok && !record.starts_with("par")) st = raw.read_line(record);
+  const long long parLine = st == rio::Status::Ok ? raw.line_number() : 0;
   // The dimension record and the one after it, as the header reader left them.
   for (int k = 0; k < 2 && st == rio::Status::Ok; ++k) st = raw.read_line(record);
+  const bool headerRead = st == rio::Status::Ok;
   if (st == rio::Status::Ok) st = raw.read_line(record);
   while (st == rio::Status::Ok && !IsGridRecord(record)) st = raw.read_line(record);
   if (st == rio::Status::Ok) return true;
   error = (st == rio::Status::End ? "No grid records in " : "Error reading ") + raw.name() + " after line " +
           std::to_string(raw.line_number());
+  if (st == rio::Status::End) {
+    if (parLine == 0)
+      error += ": no \"par\" header";
+    else
+      error += (headerRead ? ": none past the \"par\" header of line " : ": the file ends within the header of line ") +
+               std::to_string(parLine);
+  }
   return false;
 }
 
@@ -93,13 +127,18 @@
            " nodes";
   };
   for (;;) {
-    if (!ReadGridValues(record, v)) {
+    std::string_view bad;
+    if (const int k = ReadValues(record, v, bad); k > 0) {
       error = "Error reading " + raw.name() + " at line " + std::to_string(raw.line_number()) +
-              ": a value that is not a number";
+              ": a value that is not a number (" + Quoted(bad) + ", value " + std::to_string(k) + ", " +
+              NodeText(at) + ")";
       return false;
     }
-    if (CarriesNonFinite(v, columns)) {
+    if (const int f = NonFiniteField(v, columns); f > 0) {
+      const int c = ColumnOf(columns, f);
       error = rio::non_finite_read_text(raw.name(), "line " + std::to_string(raw.line_number()));
+      error += std::isnan(v[static_cast<std::size_t>(c - 1)]) ? " (NaN" : " (infinite";
+      error += " in value " + std::to_string(c) + ", for node field " + std::to_string(f) + ", " + NodeText(at) + ")";
       return false;
     }
     if (elevation > 0)
@@ -113,6 +152,7 @@
       error = (st == rio::Status::Error ? "Error reading " : "Premature end of grid records in ") + raw.name() +
               (st == rio::Status::Ok ? " at line " : " after line ") + std::to_string(raw.line_number());
       if (st != rio::Status::Error) error += counts(static_cast<long long>(at.j - 1) * nx + at.i);
+      if (st == rio::Status::Ok) error += "; the record there is " + Quoted(record);
       return false;
     }
     if (++at.i > nx) {
